The check on the status field while the song plays takes a single reading, about two and a half seconds in. A field that is drawn once when playback begins and then stands still at "0:00  Bar 1" would pass. The test should also confirm that the displayed time moves forward as the song plays on, with the later text keeping the same format.

While the song plays, the test waits until `kPlayedMs` (2500) paced milliseconds have gone by since playback was seen, copies the status field into `whilePlaying` and stops playback. The checks then ask that the text starts with "0:0", contains "  Bar " and does not contain "Loading". All three describe the format of one reading. None of them depends on how long the song has been playing, so a time that never moves gets through, although showing the time is the field's purpose during playback.

I considered requiring an exact value at 2.5 s, such as "0:02". That would tie the test to how the program rounds and to how soon the first sound follows the playing state, and these lines settle neither. Comparing two readings avoids both questions. I therefore keep the first reading where it is and take a second one 3000 ms later on the pacer's clock. That gap starts at the first reading and not at the start of playback, so one slow pass cannot make both readings fall together. The paced time of the first reading also marks that it has been taken. An empty text would be a worse marker, because a blank field would then be read again on every pass instead of failing the checks.

The second reading falls about 5.5 s into the song, still well under ten seconds. It can therefore meet the same "0:0" prefix, "  Bar " and "Loading" checks as the first. Because both times have the same leading characters and a single significant seconds digit, comparing the text before "  Bar " as strings gives the right order. A gap of three seconds is also wide enough for a display in whole seconds to change, and it leaves room if the program refreshes the field only now and then. The song has to keep playing for those extra seconds. If it stops earlier, the existing "the song stopped by itself" exit still reports it, and I expect the demo mix to be long enough, though only a run confirms that.

Take a field stuck at "0:00  Bar 1". Under the present checks it passes. With the second reading, the times are "0:00" and "0:00", the strict less-than fails, and the message prints both texts. Take instead "0:02  Bar 2" followed by "0:05  Bar 4": the times are "0:02" and "0:05", and the comparison holds. If the later text lost its "  Bar " part, the format check on the second reading would fail by itself.

I leave the bar number out of the comparison. Whether three seconds cross a bar line depends on the loaded mix's tempo, and a slow mix could rightly show the same bar twice. The time has no such dependence. Playback still stops before the page buttons, now after the second reading, so the run grows by about three seconds, which is small against the 180-second patience.

@@ -36,9 +36,15 @@
 // Measured on the pacer's clock from the moment playback is seen; at 2.5 s the time shown still
 // lies under ten seconds, so it starts "0:0" as the check after the run requires.
 constexpr int64_t kPlayedMs = 2500;
+// From the first reading while playing to the second, on the same clock: long enough for the
+// time shown to move on, short enough that it still lies under ten seconds.
+constexpr int64_t kReadGapMs = 3000;
 
 struct Seen {
     std::string afterStart, afterLoad, whilePlaying;
+    std::string laterPlaying;  // the status field again, kReadGapMs after whilePlaying
+    // The pacer's milliseconds when whilePlaying was read; 0 until then.
+    int64_t pacedAtRead = 0;
     int32_t loadedTempo = 0;
     // Index i of padNames, padPitches, wantedNames, wantedPitches and matrixNames all belong to
     // pad i + 1: what the page drew beside what the song's pad table holds.
@@ -123,7 +129,14 @@
                 // read ends the run.
                 if (!playing) return end("the song stopped by itself");
                 if (pacer.pacedMs() - pacedAtPlay < kPlayedMs) return;
-                seen.whilePlaying = drawing.shownText(core::elementNumber(core::Element::StatusField));
+                // The first reading; the song plays on until the second is due.
+                if (seen.pacedAtRead == 0) {
+                    seen.whilePlaying = drawing.shownText(core::elementNumber(core::Element::StatusField));
+                    seen.pacedAtRead = pacer.pacedMs();
+                    return;
+                }
+                if (pacer.pacedMs() - seen.pacedAtRead < kReadGapMs) return;
+                seen.laterPlaying = drawing.shownText(core::elementNumber(core::Element::StatusField));
                 // Playback stops before the page buttons, and the run's later end does not stop it
                 // again.
                 k.playbackServices->AllStop(core::stop_word::Normal);
@@ -225,6 +238,15 @@
     EXPECT_EQ(seen.whilePlaying.rfind("0:0", 0), 0u) << seen.whilePlaying;
     EXPECT_NE(seen.whilePlaying.find("  Bar "), std::string::npos) << seen.whilePlaying;
     EXPECT_EQ(seen.whilePlaying.find("Loading"), std::string::npos) << seen.whilePlaying;
+    // The second reading has the same format, and its time has moved on.
+    EXPECT_EQ(seen.laterPlaying.rfind("0:0", 0), 0u) << seen.laterPlaying;
+    EXPECT_NE(seen.laterPlaying.find("  Bar "), std::string::npos) << seen.laterPlaying;
+    EXPECT_EQ(seen.laterPlaying.find("Loading"), std::string::npos) << seen.laterPlaying;
+    // Both times lie under ten seconds, so they order as text. The bar is not compared: at a slow
+    // tempo both readings may fall into the same one.
+    const auto timeOf = [](const std::string& shown) { return shown.substr(0, shown.find("  Bar ")); };
+    EXPECT_LT(timeOf(seen.whilePlaying), timeOf(seen.laterPlaying))
+        << "first \"" << seen.whilePlaying << "\", later \"" << seen.laterPlaying << "\"";
 
     // The mix field keeps the loaded mix's name on every page.
     EXPECT_NE(seen.mixAfterLoad.find("NIGHTDRIVE"), std::string::npos) << seen.mixAfterLoad;
